For symmetric matrices with entries near the bottom of the double range, `EigenVectors` can return two identical eigenvalues in `values` while `count` and `simple` report them as distinct. `count` and `simple` should describe the eigenvalues that the caller actually receives, under the documented relative tolerance. Otherwise a caller that picks a direction because its eigenvalue is simple is misled. Results for matrices in the normal range must stay the same.

`EigenVectors` works on a scaled matrix and multiplies the sorted eigenvalues `l0`, `l1` and `l2` by `unscale` to fill `values`. The multiplication is by a power of two, so it is exact as long as the result is a normal number. Below the normal range only multiples of 2⁻¹⁰⁷⁴ exist, and the product is rounded to one of them. `same`, `apart01` and `apart12` are computed from `l0`, `l1` and `l2` before that rounding, so `count` and `simple` describe numbers that the caller never gets.

Take u = 2⁻¹⁰⁷⁴ and a matrix with xx = xy = u, zz = 2u and zeros elsewhere. Its exact eigenvalues are 2u, about 1.618u and about −0.618u, which come back as 2u, 2u and −u. At present the scaled gap between the first two corresponds to about 0.38u, far above 1e-10 times the largest magnitude, so `count` is 3 and `simple` is 1, 1, 1 although `values[0] == values[1]`. With the comparison made on the returned values, that gap is zero, `count` becomes 2 and `simple` becomes 0, 0, 1. The rounding can also widen a gap that was just within the tolerance, and then the two returned values rightly count as distinct.

The obvious alternative is to compare `values` directly, but then the tolerance itself is rounded. If the largest eigenvalue is 1.6e10·u, the tolerance should be 1.6u but becomes 2u, and a gap of 2u wrongly counts as equal. Adding a test for `values[0] != values[1]` to the existing comparison would catch identical results but leave the other rounding cases inconsistent. I prefer to multiply the returned values by `scale` and run the same comparison on those products. That keeps the tolerance in a comfortable range and needs no special case for tiny input.

This multiplication loses nothing. When `unscale` is below 1, `scale` is above 1, so it enlarges the returned value exactly, and the result is of the order of the scaled eigenvalues and cannot overflow. When `unscale` is 1 or more, the way back has not rounded anything, and `scale` restores the eigenvalue that the iteration produced. In the normal range the comparison therefore sees the same numbers as today: the diagonal matrix 3, 2, 1 is scaled to 0.75, 0.5, 0.25 and keeps `count` 3. A zero matrix still gives zero gaps against a zero tolerance, hence `count` 1. The values and vectors themselves do not change.

The comment on the scaling should also say that the way back can round, since that is the cause here. The plane fit and the bounding-volume code both call this function with covariance matrices, and ordinary input gives them what it gives now. A test should pin down the example above, with its `values`, `count` and `simple`, and should check that a diagonal matrix of 3u, 2u and u still has three distinct eigenvalues, because those are representable exactly.

@@ -107,6 +107,9 @@
   // With the largest entry's biased exponent e (0 for subnormals and zero), 2^(1022−e) brings it into
   // [0.5, 1) (or [2⁻⁵², 1) from a subnormal), and 2^(e−1022) brings the eigenvalues back. Both are normal
   // for e ≤ 1534, so the scaling is exact but for entries over 2¹⁰²⁰ times smaller than the largest.
+  // The way back rounds an eigenvalue that lands below the normal range, to a multiple of 2⁻¹⁰⁷⁴.
+  // Multiplying a returned eigenvalue by scale is always exact: either scale > 1 and the product is of
+  // the order of 1, or the way back was exact and is simply reversed.
   const std::uint64_t e = largest >> 52;
   const double scale = FromBits((2045 - e) << 52);
   const double unscale = FromBits((e + 1) << 52);
@@ -152,15 +155,18 @@
     std::swap(i0, i1);
     odd = !odd;
   }
-  const double l0 = lambda[i0], l1 = lambda[i1], l2 = lambda[i2];
   const double flip = odd ? -1.0 : 1.0;
-  values[0] = l0 * unscale;
-  values[1] = l1 * unscale;
-  values[2] = l2 * unscale;
+  values[0] = lambda[i0] * unscale;
+  values[1] = lambda[i1] * unscale;
+  values[2] = lambda[i2] * unscale;
   vectors[0] = RKMMathVector(v[i0][0], v[i0][1], v[i0][2]);
   vectors[1] = RKMMathVector(v[i1][0], v[i1][1], v[i1][2]);
   vectors[2] = RKMMathVector(flip * v[i2][0], flip * v[i2][1], flip * v[i2][2]);
 
+  // Equality is decided on the eigenvalues as returned, after any rounding below the normal range:
+  // two values that come out identical must not count as distinct. They are compared in the scaled
+  // range, since the tolerance for tiny values would itself be rounded or underflow to zero.
+  const double l0 = values[0] * scale, l1 = values[1] * scale, l2 = values[2] * scale;
   const double same = RKMMath3x3SymMatrix::kEigenValueTolerance * std::fmax(std::fabs(l0), std::fabs(l2));
   const bool apart01 = l0 - l1 > same, apart12 = l1 - l2 > same;
   count = 1 + apart01 + apart12;
